Some end-to-end checks of the test agent break off with an exception when the driver program delivers something unusable. An empty snapshot file, or a sequencing row whose X or position is not a number, ends the test without saying what was wrong. An exception from a driver run during the concurrent rounds takes the whole test program down, and the results of other tests go with it. We want each of these to show up as an ordinary test failure that states the offending content or error. Driver output that passes today must keep passing.

Three places in these tests assume that the driver's result is well formed before they check it. When it is not, a standard library exception is thrown where a check should have failed. The tests exist to tell a maintainer what the driver did wrong, so I want the wrong content in the failure message.

The picture check calls ReadFile(picture).substr(1, 3) and compares the result with "PNG". The lines before it establish only that the snapshot command exits with 0 and that the file exists, and an empty file satisfies both. For an empty string, substr(1, 3) starts past the end and throws std::out_of_range. GoogleTest normally catches that and reports an exception text about substr, which says nothing about the picture. The listing that the test prints afterwards for a person reading the run is lost as well.

Starting the comparison at position 0 removes the problem, because substr(0, 4) is valid on a string of any length and simply returns what is there. The expected text becomes "\x89PNG", the fixed first byte of the PNG signature followed by the three letters. An empty file then gives "" against "\x89PNG", an ordinary EXPECT_EQ failure, and I add the path to the message. A real PNG file starts with exactly these four bytes, so it still passes. The check is slightly stricter than before, since the first byte was previously skipped.

The sequencing table has a similar weakness. The loop indexes byLine with std::stoi(card[9]) and std::stoi(card[10]), and the existing comment even admits that stoi throws on a non-number. If column 9 holds an empty string, stoi throws std::invalid_argument. If it holds "3000000000", which does not fit an int, stoi throws std::out_of_range. In both cases the report names a conversion function and not the row. I want a small helper that returns std::optional<int>, followed by an ASSERT_TRUE for each column that prints the value and the complete line. An assertion that stops the test suits this place, because a sequence built without one of its cards would only cause a second, misleading failure.

For the helper I consider std::from_chars, which does not throw and reports where parsing stopped. Used strictly, however, it would reject text that stoi accepts, such as a leading blank or a fraction like "1.5", which stoi reads as 1. Nothing here proves that the table never writes a position in such a form, and this work is about reporting bad values, not about narrowing the format. So the helper keeps std::stoi and turns its two exceptions into an empty optional. Both derive from std::logic_error, so one handler covers them without hiding unrelated errors such as a failed allocation.

The concurrent rounds are the most serious case. Their loop body runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest cannot catch it there, so the process ends, the tests after this one never run and the wrong answers already collected are not printed. Driver passes its arguments to RunProgram, which is not declared noexcept and probably throws when a child process or its pipes cannot be created. Several drivers running at once are where such a failure is most likely.

I put the try block inside the for loop, around a single round. A handler around the whole loop would also save the process, but it would drop the remaining rounds of that question, and the count of wrong answers would then say less. With the handler inside, a round that throws std::runtime_error("fork failed"), for example, adds "exception: fork failed" to wrong[q] and the next round proceeds. Today the same exception ends the program.

Running the loops through std::async and calling get on the futures is another way to bring exceptions back to the test's thread. It would rethrow only one exception per question and skip that question's remaining rounds, and the test would still need code to turn the exception into a failure. The wrong vector already collects failures per question, and each thread writes only to its own element, so recording the exception there needs no lock and no new reporting path.

The condition that decides whether an answer is wrong stays as it is: the first line must equal the expected text and the error stream must contain "result 1 flag 1". Correct answers therefore take the same path as before. I catch std::exception only, because what() is what makes the message useful, and the errors I expect from starting a process derive from it.

No new test case is needed, since these are the checks themselves and a working driver does not produce the bad inputs. The values to reason through are an empty picture file, an empty or oversized number in column 9 or 10, and a throwing round. Valid numbers give the same map keys as before, so the comparison of the sequence is unaffected. The comment about stoi has to change, because a non-number no longer surfaces as an exception. The helper and the handler also need the exception, optional and stdexcept headers, which I include directly.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,20 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The number a column starts with, as stoi reads it; nothing when there is none or it does not fit
+// an int, so that the test can fail with the row it came from.
+std::optional<int> ColumnNumber(const std::string& prmText)
+{
+    try
+    {
+        return std::stoi(prmText);
+    }
+    catch (const std::logic_error&) // invalid_argument or out_of_range
+    {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -118,9 +135,9 @@
     const ProcessResult snapshot = Driver({"snapshot", "TKVCellLeaderBoardForm", picture});
     EXPECT_EQ(snapshot.exitCode, 0) << snapshot.err;
     ASSERT_TRUE(std::filesystem::exists(picture));
-    // A PNG file starts with one byte followed by the letters PNG, so characters 1 to 3 identify
-    // the format.
-    EXPECT_EQ(ReadFile(picture).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 followed by the letters PNG. Taken from position 0, the
+    // start of an empty or cut-off file is just shorter and fails the comparison.
+    EXPECT_EQ(ReadFile(picture).substr(0, 4), "\x89PNG") << picture;
     // The listing goes to standard output for a person reading the test run.
     std::cout << listed.out;
 }
@@ -157,8 +174,12 @@
         cards.insert(card[0] + "/" + card[1] + " " + card[2] + " " + card[5]);
         // Column 9 picks the line and column 10 the position. Both maps sort by number, so X 1
         // comes before X 2, and within one X the lower position comes first whatever the row
-        // order. stoi throws on a non-number.
-        byLine[std::stoi(card[9])][std::stoi(card[10])] += card[0] + "/" + card[1] + ";";
+        // order. A value that is no number fails the test and shows its row.
+        const std::optional<int> column = ColumnNumber(card[9]);
+        ASSERT_TRUE(column.has_value()) << "column 9 is \"" << card[9] << "\" in: " << lines[i];
+        const std::optional<int> position = ColumnNumber(card[10]);
+        ASSERT_TRUE(position.has_value()) << "column 10 is \"" << card[10] << "\" in: " << lines[i];
+        byLine[*column][*position] += card[0] + "/" + card[1] + ";";
     }
     EXPECT_EQ(cards, (std::set<std::string>{"L-BRK100/3 BRK-100 40", "L-BRK100/4 BRK-100 40",
                                             "OT-5101A/1 BRK-120 40"}))
@@ -239,13 +260,22 @@
             {
                 for (int i = 0; i < rounds; ++i)
                 {
-                    const ProcessResult answer = Driver(questions[q].Args);
-                    // An answer is wrong when its first line differs or its error stream lacks the
-                    // success marker.
-                    if (FirstLine(answer.out) != questions[q].Expected ||
-                        answer.err.find("result 1 flag 1") == std::string::npos)
+                    // An exception that left the thread would end the whole test program. It counts
+                    // as this round's wrong answer instead, and the next round goes on.
+                    try
                     {
-                        wrong[q].push_back(FirstLine(answer.out) + " | " + answer.err);
+                        const ProcessResult answer = Driver(questions[q].Args);
+                        // An answer is wrong when its first line differs or its error stream lacks
+                        // the success marker.
+                        if (FirstLine(answer.out) != questions[q].Expected ||
+                            answer.err.find("result 1 flag 1") == std::string::npos)
+                        {
+                            wrong[q].push_back(FirstLine(answer.out) + " | " + answer.err);
+                        }
+                    }
+                    catch (const std::exception& error)
+                    {
+                        wrong[q].push_back(std::string("exception: ") + error.what());
                     }
                 }
             });
